A dialog button that is laid out narrower than it asks for shortens its label too early. The full side padding stays reserved, and so does the place for the icon, so the label gets an ellipsis while there is still empty space on both sides of it. On a button that says what happens next, the words matter more than the padding or the icon. A narrow button should use up spare padding first, then give up its icon, and shorten the label only after that. Buttons with enough room must look as they do now, and the sizes they ask for must not change.

The cause is in how paintEvent() computes the space for the label. It takes width(), subtracts 2 * padX, subtracts kIconSize + iconGap when showsIcon() is true, and passes the rest to elidedLabel(). With padX at 15.3, that is 30.6 pixels of padding that the label may never enter, plus 17 pixels for an icon. These are the numbers sizeHint() uses for the width the button would like to have. They suit a button that gets that width, but paintEvent() applies them just as strictly to one that does not.

An example shows the effect. Suppose a label has an advance of 60 pixels and the button has an icon. sizeHint() asks for 60 + 30.6 + 17 = 107.6, rounded up to 108. If a layout gives the button 100 pixels, the present room is 100 - 30.6 - 17 = 52.4, so the label is cut although icon, gap and label together need only 77 of the 100 pixels. Because the group is centred after eliding, the pixels saved by the cut turn into more blank space at the sides.

This matters in practice because dialogs and panels of the program build these buttons with translated or composed labels, and several of them set an icon such as save or add. A row of such buttons in a narrow panel is the likely place for the squeeze. A shortened verb on a confirm button is worse than a tight margin, and it is also worse than a missing icon, since the icon only repeats what the label says.

So I want an order of sacrifice: padding first, then the icon, then the label. Padding needs only a lower limit, tightPadX, which I set to 6.8. That is less than half of padX and still keeps the text clear of the rounded border, whose radius is 1.7 and whose stroke is thin. No intermediate padding has to be computed, because the content is centred anyway: the visible padding shrinks by itself as the button narrows, and tightPadX only says where that stops.

For the icon I considered leaving it out only when that makes the label whole, and otherwise keeping it beside a shortened label. That rule misbehaves while a window is being resized. As the button narrows, the icon would vanish, and then come back once the label no longer fits even alone. The simpler rule is that the icon is left out whenever the whole label does not fit beside it. Under that rule, a button with a label loses its icon once while narrowing and does not get it back until it widens again.

With the same 60 pixel label, the new rule works out as follows. At a width of 100, the inner width is 100 - 13.6 = 86.4, the content needs 77, and so icon and whole label are shown, with the icon starting at 11.5. At 80, the inner width is 66.4, which is too little for 77 but enough for 60, so the label stands alone and whole, starting at 10. The present code gives the label 32.4 pixels at that width. At 70, the inner width is 56.4, and the label is finally shortened, with 56.4 pixels to use instead of 22.4.

A button without an icon gains as well. For the same label it asks for 90.6, rounded up to 91. At a width of 80 it currently has 49.4 pixels of room and cuts the label, whereas 66.4 pixels hold it whole.

Buttons with enough room must not move. If the label fits beside the icon with padX on both sides, it also fits with the smaller tightPadX, so the icon stays and elidedLabel() receives more room than it needs. The group width and the centring formula are the same as before, so icon and label land on the same coordinates. The difference therefore appears only at widths where the label is cut today.

One edge case needs its own condition. A button with an icon and an empty label has nothing to protect by leaving the icon out, and doing so would leave a blank box at very small widths. For an empty text I keep the icon regardless of the width, which is also what the present code does.

showsIcon() needs a decision, because its name could be read as a promise about pixels. Today it depends on the icon and on isInteractive(), and a test relies on it being false for a disabled button. Making it depend on the width would make its answer change with layout, even before the button has been laid out at all. I keep it as a question about the button's state and say in a comment that a narrow button may still be painted without the icon. An inert button already passes false, so it gets the label alone at every width.

The sizes should stay exactly as they are. sizeHint() keeps asking for padX on both sides and for the icon's room even while the icon is hidden, because the tight form is a fallback and not something a layout should aim for. The sum kIconSize + iconGap is spelled out in several places, so I move it into a small helper, iconRoom(), and use it in sizeHint(), in fitTextRoom() and in the new layout function. In sizeHint() I keep the order of the additions, so that rounding up cannot give a different pixel.

The contents margins set by fitTextRoom() also keep their values, 16 or 33 on the left and 16 on the right. Their comments do become wrong, though: they say that the margins give the room as painted and that painting works from padX. After this change the margins describe the button at the width it asks for, and a narrower button may paint its label into them. A check that measures text against the margins is then stricter than the painting, which is the safe direction. Making the margins follow the width would mean updating them on each resize, and I see no gain that justifies it.

I put the decision into a free function, layoutContent(), which takes the font, the text, whether an icon is wanted and the width, and returns the label to draw with the positions of icon and label. paintEvent() is then left with drawing only. The function needs no member state, so the class itself stays as it is. A resize normally repaints the whole widget, so no cached layout has to be invalidated, and measuring one short label per paint is what the code does already.

A test should pin down the order of sacrifice by rendering a button with an icon at chosen widths. At the sizeHint() width, icon and whole label are painted. A few pixels narrower, both are still there. Narrower again, the label is whole and the icon is gone, and only below that does the ellipsis appear. The widths should be derived from font metrics and not written as numbers, since the installed fonts may differ. I would also check that an icon with an empty label is still painted in a very narrow button, and that sizeHint() and the contents margins do not depend on the width given.

@@ -4,6 +4,9 @@
  * refreshState(), which aims the transition at lookFor(); paintEvent() draws whatever the
  * transition holds at that moment. Changes to icon or font size alter the room needed instead, so
  * they refit the margins and ask for a new layout.
+ *
+ * A button may be laid out narrower than sizeHint(). layoutContent() then keeps the label readable
+ * for as long as it can: spare padding goes first, the icon second, and only then is the label cut.
  */
 #include "design/buttons/flat_dialog_button.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
+// The padding the button asks for, and the least it keeps when it is given less room than that.
 constexpr double padX = 15.3;
+constexpr double tightPadX = 6.8;
 constexpr double padY = 8.5;
 constexpr double kIconSize = 11.9;
 constexpr double iconGap = 5.1;
@@ -24,6 +29,44 @@
     return QColor::fromRgba(value);
 }
 
+// What a button of one width shows and where: the label, cut if it has to be, and whether the
+// icon stands before it. Both positions are left edges; iconX counts only when icon is set.
+struct ContentLayout
+{
+    QString label;
+    bool icon = false;
+    double iconX = 0;
+    double labelX = 0;
+};
+
+// The width an icon takes before the label, including the gap between them.
+double iconRoom(bool icon)
+{
+    return icon ? kIconSize + iconGap : 0;
+}
+
+// Fits the content into a button of the given width. wantsIcon says whether the button's state
+// shows an icon at all.
+ContentLayout layoutContent(const QFont &font, const QString &text, bool wantsIcon, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double inner = width - 2 * tightPadX;
+    ContentLayout layout;
+    // The icon goes as soon as the whole label does not fit beside it, even if the label is then
+    // still cut: otherwise the icon would vanish and come back while the button gets narrower.
+    // Without a label the icon is all there is to show, so it stays.
+    layout.icon = wantsIcon
+                  && (text.isEmpty()
+                      || metrics.horizontalAdvance(text) + iconRoom(true) <= inner);
+    layout.label = elidedLabel(font, text, inner - iconRoom(layout.icon));
+    // Icon and label are centred as one group, measured after eliding; without the icon, the
+    // label is centred alone. In a wide button this leaves more than tightPadX on each side.
+    const double contentWidth = metrics.horizontalAdvance(layout.label) + iconRoom(layout.icon);
+    layout.iconX = (width - contentWidth) / 2;
+    layout.labelX = layout.iconX + iconRoom(layout.icon);
+    return layout;
+}
+
 } // namespace
 
 FlatDialogButton::FlatDialogButton(const QString &label, int style, QWidget *parent)
@@ -36,14 +79,16 @@
     fitTextRoom();
 }
 
-// Painting works from padX and the icon constants, not from these margins, so both must change
-// together. The left margin is 16 without an icon and 33 with one (15.3 + 17 = 32.3, rounded up).
+// The margins describe the button at the width it asks for, so they use the same constants as
+// sizeHint(). They do not follow the actual width: in a narrower button layoutContent() may paint
+// the label into them, so a check of the text against them is stricter than the painting.
+// The left margin is 16 without an icon and 33 with one (15.3 + 17 = 32.3, rounded up).
 void FlatDialogButton::fitTextRoom()
 {
-    // The label's font and room, as painted: what layouts and checks of the text measure.
+    // The label's font, as painted, and its room at full padding: what layouts and checks of the
+    // text measure.
     setFont(labelFont());
-    setContentsMargins(qCeil(padX + (m_icon.isNull() ? 0 : kIconSize + iconGap)), 0, qCeil(padX),
-                       0);
+    setContentsMargins(qCeil(padX + iconRoom(!m_icon.isNull())), 0, qCeil(padX), 0);
 }
 
 void FlatDialogButton::setPrimary(bool primary)
@@ -92,6 +137,8 @@
     notifyAccessibleState();
 }
 
+// Answers for the button's state only, whatever its width: layoutContent() may still leave the
+// icon out of a button too narrow for icon and label.
 bool FlatDialogButton::showsIcon() const
 {
     return !m_icon.isNull() && isInteractive();
@@ -145,11 +192,10 @@
 QSize FlatDialogButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(text()) + 2 * padX;
     // Counts the icon even while showsIcon() hides it, so turning inert does not change the size
-    // asked for.
-    if (!m_icon.isNull())
-        width += kIconSize + iconGap;
+    // asked for. Asks for the full padding; tightPadX is only for buttons that get less.
+    const double width =
+        metrics.horizontalAdvance(text()) + 2 * padX + iconRoom(!m_icon.isNull());
     const double height = std::max(metrics.height(), kIconSize) + 2 * padY;
     return QSize(qCeil(width), qCeil(height));
 }
@@ -176,19 +222,13 @@
     painter.drawRoundedRect(box, radius, radius);
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const bool icon = showsIcon();
-    const double room = width() - 2 * padX - (icon ? kIconSize + iconGap : 0);
-    const QString label = elidedLabel(font, text(), room);
-    const double contentWidth = metrics.horizontalAdvance(label) + (icon ? kIconSize + iconGap : 0);
-    // Icon and label are centred as one group, measured after eliding; when the icon is hidden,
-    // the label is centred alone.
-    double x = (width() - contentWidth) / 2;
-    if (icon) {
-        AppIcons::paint(painter, m_icon, QRectF(x, 0, kIconSize, height()), kIconSize, look.text);
-        x += kIconSize + iconGap;
+    const ContentLayout content = layoutContent(font, text(), showsIcon(), width());
+    if (content.icon) {
+        AppIcons::paint(painter, m_icon, QRectF(content.iconX, 0, kIconSize, height()), kIconSize,
+                        look.text);
     }
     painter.setFont(font);
     painter.setPen(look.text);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-}
+    painter.drawText(QRectF(content.labelX, 0, width() - content.labelX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, content.label);
+}
